The usage rule tests never set a meaning line whose parts point different ways, such as one that names an object beside one that does not. A rule that looked at only one part could pass unnoticed. Cover mixed meanings for the imperative, persons and auxiliary findings, and pin how a meaning line is divided into parts.

The usage rules work on the parts of a meaning line, and each rule combines those parts differently. The imperative finding needs every part to be a state, the persons finding needs just one shared part, and the auxiliary finding needs every part to name an object with haben and no part to do so with sein. The rows at the end of the table set single-part meanings: "to succeed (of plans)", "to work sth. off" and "to get sb. up". With one part, "every" and "any" give the same answer, so those rows cannot tell a correct rule from one that reads only the first or the last part.

The loop below the table already sets a meaning and compares the review keys, so mixed meanings fit as further rows and need no new harness. For arbeiten, "to work sth. off" gives no finding today. "to work sth. off, to toil" must give "auxiliary\tarbeiten", because the second part names no object. For gehen, "to be gone, to walk" must give nothing, since one can be told to walk, while "to walk, to succeed" must give "persons\tgehen". For aufstehen, "to stand up, to get sb. up" must give "auxiliary\taufstehen". In the last three rows the deciding part comes second, so a rule that stops at the first part fails on them.

The division itself deserves a direct check through meaningParts, because a wrong split would otherwise appear only as a puzzling finding. The awkward input is a comma inside parentheses: "to rise, to open (of the sun, a door)" has to become "to rise" and "to open", with no stray "a door)" part. Lower case matters because the parts are compared as text. The object "sth." has to survive, since the auxiliary rule depends on it.

I choose meanings that should touch only the rule under test, because the loop expects exactly one finding or none across the whole file. I avoid "to rise" for aufstehen in the table, as it could match a verb said only of things.

@@ -493,7 +493,12 @@
         {"gehen", "to succeed (of plans)", "aufstehen", "persons\tgehen"}, // as gelingen
         {"arbeiten", nullptr, "arbeiten", "auxiliary\tarbeiten"},
         {"arbeiten", "to work sth. off", "arbeiten", nullptr},
-        {"aufstehen", "to get sb. up", "aufstehen", "auxiliary\taufstehen"}};
+        {"aufstehen", "to get sb. up", "aufstehen", "auxiliary\taufstehen"},
+        // Parts that point different ways: the second one decides.
+        {"gehen", "to be gone, to walk", "aufstehen", nullptr}, // one can be bidden to walk
+        {"gehen", "to walk, to succeed", "aufstehen", "persons\tgehen"},
+        {"arbeiten", "to work sth. off, to toil", "arbeiten", "auxiliary\tarbeiten"},
+        {"aufstehen", "to stand up, to get sb. up", "aufstehen", "auxiliary\taufstehen"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.verb) + ": " + (c.meaning ? c.meaning : "as generated"));
         Lines lines(minifile::bytes());
@@ -509,6 +514,17 @@
     }
 }
 
+// The parts the rules compare: a comma inside an annotation splits nothing, and
+// an object stays, as the auxiliary rule looks for it.
+TEST(UsageRules, SplitAMeaningIntoItsParts)
+{
+    EXPECT_EQ(verbcheck::meaningParts("to rise, to open (of the sun, a door)"),
+              (QStringList{"to rise", "to open"}));
+    EXPECT_EQ(verbcheck::meaningParts("to work sth. off, to toil"),
+              (QStringList{"to work sth. off", "to toil"}));
+    EXPECT_EQ(verbcheck::meaningParts("to speak German"), (QStringList{"to speak german"}));
+}
+
 TEST(VerbChecker, NamesTheWordListsVerbsTheFileLacks)
 {
     // "# A1" headings set the level of the verbs that follow. A "verb | reason" line names a verb
